Tables 6 and 7 are cut into the same blocks of points and the same pages of sublayers, yet each table works out that division, and the running page index behind its continuation label, in its own loops. The walk over a block's points is also repeated for the point numbers, the depth rows and the total row. A change to the paging has to be made twice and can leave the two tables disagreeing. Please have the division worked out in one place that both tables follow, and the walk over a block's points likewise. The report and the auxiliary file must come out exactly as today.

write_table_6 and write_table_7 both begin by counting the blocks of points and the pages of sublayers with group_count. Both then run a nested loop over b and p, cut the ranges with group, and pass page_index++ to a page writer. The two nests are the same apart from the page writer they call and what Table 7 does once the pages of a block are finished.

The duplication matters because the two tables are meant to be read side by side: the page of Table 7 for points 8..14 and sublayers 37..40 answers the page of Table 6 for the same ranges. Nothing in the code ties the two together. If someone changes how sublayers are grouped, or when the page index advances, in one function only, everything still compiles and the tables quietly drift apart.

The index deserves particular care because it is the subtle part. It counts pages through the whole table and does not restart for each block, and continuation_label uses it to choose between six blanks and "(CONT)". That rule is stated in a comment in write_table_6, while write_table_7 repeats the code without the comment. I want the rule and its explanation to exist once.

The same kind of repetition appears one level down. write_point_numbers fills its own array with its own counter, write_grid_rows adds one value per point to a GridRow, and write_total_row does the same with another loop. All three walk from points.first to points.last and turn something about point j into a Value.

The page writers also have an awkward signature. Each takes Span points, Span sublayers and int page_index at the end of an already long parameter list. The two ranges have the same type and sit next to each other, so a call with them swapped compiles without complaint. Since the three values always travel together and describe one page, they should be one thing with named fields.

So I introduce GridPage, holding the points, the sublayers and the index, and PointBlock, holding a range of points and the pages that cover it. A new plan_blocks builds the list of blocks from the problem and the profile, using the existing group_count and group. I keep those two helpers because their arithmetic is sound and already documented; what is duplicated is the loop around them. Both table writers then iterate over the plan.

I considered merging the two page writers into one function driven by a description of each table. They do share a shape, but they differ in the eject, in the number and order of the heading values, in the units line and in the row layout. A description covering all of that would be longer than the two functions, and the comment about the field order of Table 7's heading would end up far from the values it explains. Leaving them separate and giving each a GridPage is the better balance.

A callback that visits each page is another option, but Table 7 has work to do after each block: the total row, then the point records in aux. A visitor would need a second callback for the end of a block, which hides the order of the output. With a plan held as data, write_table_7 still reads top to bottom in the order it writes. The cost is a small vector per block, which is trivial beside rendering the pages.

PointBlock keeps its own points even though every page in it carries them too. The reason is a profile without sublayers. There pages is 0, so each block has an empty page list, but Table 7 must still write the block's totals and its auxiliary records, as the present comment says. Were the points reachable only through a page, that case would lose its total row.

For the inner loops I give GridRow a default constructor and an add_points member, which takes the block and a callable returning the value for point j. The default constructor serves the point-number line, which has no leading depth or label and so fills from slot 0; count_ therefore needs an initial value of 0. Value::of still picks the integer or the real overload from what the callable returns, so a point number stays an integer and a settlement stays a real.

Take 15 points and 40 sublayers. Today the loops give blocks 1..7, 8..14 and 15..15 with three pages each, so b = 1 and p = 2 yields points 8..14, sublayers 37..40 and page_index 5, which prints "(CONT)". The plan holds the same page as the third page of its second block, with index 5. The first page has index 0 and gets the blank label, and the last page has index 8, in both tables.

With 3 points and no sublayers, group_count gives one block and no pages. Table 6 writes nothing today, and the plan leads to the same result because its single block has no pages to visit. Table 7 writes one total row for points 1..3 and then calls write_point_records with 1 and 3, both today and afterwards. With no points the plan is empty, and neither function writes a record.

The order of writes in Table 7 has to survive exactly: all pages of a block, then its total row, then its auxiliary records, before the next block starts. The run driver calls both functions with the same arguments as now, and their signatures do not move. Apart from the code that builds and walks the plan, I only need the standard vector header; I also include cstddef, since the row's count is a std::size_t.

Tests should pin down the cases where the shared plan could go wrong for both tables at once. One with 15 points and 40 sublayers should expect nine pages in each table, with only the first free of "(CONT)", and a last block whose rows hold a single value after the depth. Another, with an empty profile, should expect no Table 6 output and a total row with point records from Table 7. Comparing the full text of both outputs with what the present code produces is the most direct proof that nothing changed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/render.h"
@@ -32,6 +34,20 @@
   int last;
 };
 
+// One page of a table: the points across, the sublayers down, and the page's index through the
+// whole table. The first page has index 0.
+struct GridPage {
+  Span points;
+  Span sublayers;
+  int index;
+};
+
+// A block of points and its pages, top down. `pages` is empty for a profile without sublayers.
+struct PointBlock {
+  Span points;
+  std::vector<GridPage> pages;
+};
+
 // Ceiling division. Zero or negative entries give no groups, so an empty list writes no pages. For
 // example, 15 points in groups of 7 give 3 blocks.
 int group_count(int entries, int per_group) {
@@ -45,20 +61,26 @@
   return {first, std::min(first + per_group - 1, entries)};
 }
 
-// The values of one grid row: a leading value (a depth or a label) and one
-// per point of the block. The layouts end after the last point given.
+// The values of one row across a block: a leading value (a depth or a label) where the layout has
+// one, then one per point of the block. The layouts end after the last point given.
 class GridRow {
  public:
-  // The lead value fills slot 0, so a full block uses all 1 + 7 slots. Callers add at most
+  // Without a lead value, the first point fills slot 0.
+  GridRow() = default;
+  // The lead value fills slot 0, so a full block uses all 1 + 7 slots.
+  explicit GridRow(Value lead) : count_(1) { values_[0] = lead; }
+  // Adds `value_at`(j) for each point j of the block. A row takes one block, at most
   // kPointsPerBlock values, the room the array has left.
-  explicit GridRow(Value lead) : count_(1) { values_[0] = lead; }
-  void add(Value value) { values_[count_++] = value; }
+  template <typename ValueAt>
+  void add_points(Span points, ValueAt value_at) {
+    for (int j = points.first; j <= points.last; ++j) values_[count_++] = Value::of(value_at(j));
+  }
   // Only the filled slots are passed, so a short block's record ends after its last point.
   std::span<const Value> values() const { return {values_.data(), count_}; }
 
  private:
   std::array<Value, 1 + kPointsPerBlock> values_{};
-  std::size_t count_;
+  std::size_t count_ = 0;
 };
 
 // Each point prints its own point_number, not its position in the block.
@@ -67,48 +89,43 @@
   // Layouts are parsed once, on first use, as function-local statics; the other writers here do
   // the same.
   static const layout::Layout kLayout = layout::parse_layout(kPointNumbersLayout);
-  std::array<Value, kPointsPerBlock> numbers{};
-  std::size_t count = 0;
-  for (int j = points.first; j <= points.last; ++j) {
-    numbers[count++] = Value::of(problem.points[j].point_number);
-  }
-  layout::write_record(report, kLayout, std::span<const Value>(numbers.data(), count));
+  GridRow row;
+  row.add_points(points, [&](int j) { return problem.points[j].point_number; });
+  layout::write_record(report, kLayout, row.values());
 }
 
 // One row per sublayer of the page: the centre depth, then `table`(j, m) for
 // each point j of the block.
 void write_grid_rows(layout::RecordWriter& report, const layout::Layout& row_layout,
                      const analysis::ClassicProfile& profile, const SublayerTable& table,
-                     Span points, Span sublayers) {
-  for (int m = sublayers.first; m <= sublayers.last; ++m) {
+                     const GridPage& page) {
+  for (int m = page.sublayers.first; m <= page.sublayers.last; ++m) {
     // The depth is read from `stress_depths` at index 2 * m, so sublayer 3 reads entry 6.
     GridRow row(Value::of(profile.stress_depths[2 * m]));
-    for (int j = points.first; j <= points.last; ++j) row.add(Value::of(table[j][m]));
+    row.add_points(page.points, [&](int j) { return table[j][m]; });
     layout::write_record(report, row_layout, row.values());
   }
 }
 
 void write_table_6_page(layout::RecordWriter& report, const problem::ProblemData& problem,
                         const analysis::ClassicProfile& profile,
-                        const analysis::AnalysisResults& results, Span points, Span sublayers,
-                        int page_index) {
+                        const analysis::AnalysisResults& results, const GridPage& page) {
   static const layout::Layout kHeading = layout::parse_layout(kTable6HeadingLayout);
   static const layout::Layout kUnits = layout::parse_layout(kTable6UnitsLayout);
   static const layout::Layout kRow = layout::parse_layout(kTable6RowLayout);
   start_page(report, Eject::kDoubled, problem);
   // The label depends on the page's index through the whole table, so the first page passes 0.
-  layout::write_record(report, kHeading, {Value::of(continuation_label(page_index))});
-  write_point_numbers(report, problem, points);
+  layout::write_record(report, kHeading, {Value::of(continuation_label(page.index))});
+  write_point_numbers(report, problem, page.points);
   layout::write_record(report, kUnits,
                        {Value::of(unit_label(LabelSet::kLength, problem.unit_system)),
                         Value::of(unit_label(LabelSet::kPressure, problem.unit_system))});
-  write_grid_rows(report, kRow, profile, results.average_stress_increase, points, sublayers);
+  write_grid_rows(report, kRow, profile, results.average_stress_increase, page);
 }
 
 void write_table_7_page(layout::RecordWriter& report, const problem::ProblemData& problem,
                         const analysis::ClassicProfile& profile,
-                        const analysis::AnalysisResults& results, Span points, Span sublayers,
-                        int page_index) {
+                        const analysis::AnalysisResults& results, const GridPage& page) {
   static const layout::Layout kHeading = layout::parse_layout(kTable7HeadingLayout);
   static const layout::Layout kUnits = layout::parse_layout(kTable7UnitsLayout);
   static const layout::Layout kRow = layout::parse_layout(kTable7RowLayout);
@@ -117,11 +134,11 @@
   // continuation label for A6.
   layout::write_record(report, kHeading,
                        {Value::of(unit_label(LabelSet::kSettlementUnit, problem.unit_system)),
-                        Value::of(continuation_label(page_index))});
-  write_point_numbers(report, problem, points);
+                        Value::of(continuation_label(page.index))});
+  write_point_numbers(report, problem, page.points);
   layout::write_record(report, kUnits,
                        {Value::of(unit_label(LabelSet::kLength, problem.unit_system))});
-  write_grid_rows(report, kRow, profile, results.sublayer_settlement, points, sublayers);
+  write_grid_rows(report, kRow, profile, results.sublayer_settlement, page);
 }
 
 void write_total_row(layout::RecordWriter& report, const problem::ProblemData& problem,
@@ -129,28 +146,39 @@
   static const layout::Layout kLayout = layout::parse_layout(kTotalRowLayout);
   // The lead value is the total label, in the wider A10 field of kTotalRowLayout.
   GridRow row(Value::of(unit_label(LabelSet::kSettlementTotal, problem.unit_system)));
-  for (int j = points.first; j <= points.last; ++j) {
-    row.add(Value::of(results.total_settlement[j]));
-  }
+  row.add_points(points, [&](int j) { return results.total_settlement[j]; });
   layout::write_record(report, kLayout, row.values());
 }
 
-}  // namespace
-
-void write_table_6(layout::RecordWriter& report, const problem::ProblemData& problem,
-                   const analysis::ClassicProfile& profile,
-                   const analysis::AnalysisResults& results) {
-  // Pages cover the sublayers within each block of points. With 15 points and 40 sublayers, blocks
-  // 1..7, 8..14 and 15 each get 3 pages: 9 pages in all, indexed 0 to 8.
+// The blocks and pages that Tables 6 and 7 share. Pages cover the sublayers within each block of
+// points. With 15 points and 40 sublayers, blocks 1..7, 8..14 and 15 each get 3 pages: 9 pages in
+// all, indexed 0 to 8.
+std::vector<PointBlock> plan_blocks(const problem::ProblemData& problem,
+                                    const analysis::ClassicProfile& profile) {
   const int blocks = group_count(problem.point_count, kPointsPerBlock);
   const int pages = group_count(profile.sublayer_count(), kSublayersPerPage);
+  std::vector<PointBlock> plan;
   // The continuation label counts pages through the whole table, across blocks.
   int page_index = 0;
   for (int b = 0; b < blocks; ++b) {
     const Span points = group(b, kPointsPerBlock, problem.point_count);
+    PointBlock& block = plan.emplace_back(PointBlock{points, {}});
     for (int p = 0; p < pages; ++p) {
-      write_table_6_page(report, problem, profile, results, points,
-                         group(p, kSublayersPerPage, profile.sublayer_count()), page_index++);
+      const Span sublayers = group(p, kSublayersPerPage, profile.sublayer_count());
+      block.pages.push_back({points, sublayers, page_index++});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
+void write_table_6(layout::RecordWriter& report, const problem::ProblemData& problem,
+                   const analysis::ClassicProfile& profile,
+                   const analysis::AnalysisResults& results) {
+  for (const PointBlock& block : plan_blocks(problem, profile)) {
+    for (const GridPage& page : block.pages) {
+      write_table_6_page(report, problem, profile, results, page);
     }
   }
 }
@@ -172,19 +200,14 @@
 void write_table_7(layout::RecordWriter& report, layout::RecordWriter& aux,
                    const problem::ProblemData& problem, const analysis::ClassicProfile& profile,
                    const analysis::AnalysisResults& results) {
-  const int blocks = group_count(problem.point_count, kPointsPerBlock);
-  const int pages = group_count(profile.sublayer_count(), kSublayersPerPage);
-  int page_index = 0;
-  for (int b = 0; b < blocks; ++b) {
-    const Span points = group(b, kPointsPerBlock, problem.point_count);
-    for (int p = 0; p < pages; ++p) {
-      write_table_7_page(report, problem, profile, results, points,
-                         group(p, kSublayersPerPage, profile.sublayer_count()), page_index++);
+  for (const PointBlock& block : plan_blocks(problem, profile)) {
+    for (const GridPage& page : block.pages) {
+      write_table_7_page(report, problem, profile, results, page);
     }
     // A block ends with its totals even when it had no sublayer page.
-    write_total_row(report, problem, results, points);
+    write_total_row(report, problem, results, block.points);
     // The block's first and last positions select which points' records go to the auxiliary file.
-    write_point_records(aux, problem, results, points.first, points.last);
+    write_point_records(aux, problem, results, block.points.first, block.points.last);
   }
 }
 
